The hymnal book tests spell out the same reading steps again and again. Each check of a verse's text has to carry two output variables that no check looks at, and the loop that collects the displayed texts of contents entries is written out in two tests. The plain-book test also dereferences its contents entry without first checking that it exists, so a missing entry would crash the test program instead of failing one test. Make these checks state just the book, the verse or entry, and the expected text, and report a missing entry as an ordinary failure. All present expectations stay.

The lookup test declares `how` and `block` only because `GetVerse` requires somewhere to put its decode result and the verse's block. Four checks pass both variables, and each check compares only the returned string. A reader who sees `book.GetVerse(4, how, block)` has to look further to find out whether `how` or `block` matters later, and for these checks neither does.

The second repetition concerns the contents tree. Both the lookup test and the plain-book test walk the children of a contents node and append `ContentsNodeText(&book, *n)` to a `QStringList`. The call is needed because plain verse entries are created with `LazyText` set and get their text only when shown, so reading `Text` directly would not do. That is worth explaining once, but today the explanation sits inside one loop and the other loop has none. In the lookup test the same loop also gathers `Tag` values, so two unrelated collections share one body.

The two copies also differ in safety. The lookup test stores `book.contents->Children.value(1)` in `hymn12` and asserts that it is not null before using it. The plain-book test writes `book.contents->Children.value(1)->Children` directly in the loop header. `QList::value` returns a default-constructed value for an index out of range, which for a pointer is null, so a contents tree with fewer than two children leads straight to a null dereference there.

I put two small functions into the anonymous namespace beside the existing helpers. `verseText` takes the book and a verse index, keeps the two output variables local and returns the string. `shownTexts` takes the book and a node and returns the texts of its direct children in order. Both take the book by const reference, which works because `GetVerse` is a const member and `ContentsNodeText` accepts a pointer to a const `Book`. The explanation of credit tags and link targets moves to `shownTexts`, where it serves both tests.

I considered letting `shownTexts` take a pointer, or a child index, and return an empty list for a missing node. That would avoid the crash, but the resulting failure would only say that the texts differ, which hides the real cause. Taking a reference makes the caller establish that the node exists, and the plain-book test can do so with the same `ASSERT_NE` that the lookup test uses. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. I also leave the tag loop in the lookup test, since tags are collected in one place only and a helper for them would remove no duplication.

For verse 0 with video marks on, the present check calls `book.GetVerse(0, how, block)` and expects "v Holy, holy, holy"; with the helper it calls `verseText(book, 0)`, which makes the same call and returns the same string. After `hymnVideo` is set to false, both forms read the verse again and expect "Holy, holy, holy". The helper stores nothing between calls, so the checks that change settings halfway through still test a fresh lookup.

For the plain-book test, a sound load gives the same two texts as before: the "Listen: " entry with the folder name and file, then "after". The difference appears only if `Children` held fewer than two nodes. The present loop would then dereference null and probably end the whole test process, taking the results of later tests with it. With the assertion, that one test stops with a message about `section` being null, and the others still run.

No new test case is needed, because the existing expectations already exercise both helpers: marked and unmarked verses through `verseText`, and entries for verses, credits and links through `shownTexts`. What matters is that every expected string and tag list stays as it is. I initialise `how` to `drInvalid` and `block` to -1 inside `verseText`, so neither variable is ever left without a value, although the function reads neither of them.

@@ -75,6 +75,26 @@
     // One table is shared by every Book in the process. The tests therefore check users() and
     // clear it before relying on its contents.
     return hymn::PlayTimeTable::shared();
+}
+
+// Text of verse ver with its hymn mark translated. The tests here compare the text alone, so
+// GetVerse's other two results stay inside.
+QString verseText(const Book &book, qint32 ver)
+{
+    DecodeResult how = drInvalid;
+    qint32 block = -1;
+    return book.GetVerse(ver, how, block);
+}
+
+// Shown texts of node's direct children, in order. Plain verse entries hold no text of their own,
+// so ContentsNodeText supplies it: a credit tag is replaced by the author, and each link target
+// becomes "label: folder: file".
+QStringList shownTexts(const Book &book, const QXTreeViewItem &node)
+{
+    QStringList texts;
+    for (const QXTreeViewItem *n : node.Children)
+        texts.append(ContentsNodeText(&book, *n));
+    return texts;
 }
 
 } // namespace
@@ -207,12 +227,10 @@
 
     // Marks: hymn 12 has a video and is covered by One License; 13 has
     // neither a video nor that licence.
-    DecodeResult how;
-    qint32 block;
     // Verse 0 belongs to hymn 12, which gets the v prefix. Verse 4 belongs to hymn 13, which gets
     // the L prefix.
-    EXPECT_EQ(book.GetVerse(0, how, block), QStringLiteral("v Holy, holy, holy"));
-    EXPECT_EQ(book.GetVerse(4, how, block), QStringLiteral("L Amazing grace"));
+    EXPECT_EQ(verseText(book, 0), QStringLiteral("v Holy, holy, holy"));
+    EXPECT_EQ(verseText(book, 4), QStringLiteral("L Amazing grace"));
     // Block tags 0 and 1 give each hymn's abbreviation followed by its mark, joined with ", ".
     EXPECT_EQ(book.MakeAbbrev({MakeTag(0, ttBook), MakeTag(1, ttBook)}), QStringLiteral("12v, 13L"));
     // On hymn 12, LicenseEval answers false for the chosen licence and true for CCLI, which hymn
@@ -225,22 +243,18 @@
 
     // Changed settings apply to later lookups.
     book.hymnLicenseOpts = QLatin1String(hymn::kNoLicenseMarks);
-    EXPECT_EQ(book.GetVerse(4, how, block), QStringLiteral("Amazing grace"));
+    EXPECT_EQ(verseText(book, 4), QStringLiteral("Amazing grace"));
     book.hymnVideo = false;
-    EXPECT_EQ(book.GetVerse(0, how, block), QStringLiteral("Holy, holy, holy"));
+    EXPECT_EQ(verseText(book, 0), QStringLiteral("Holy, holy, holy"));
 
     // The contents tree: marks, licence placeholders, and one entry per link target.
     const QXTreeViewItem *hymn12 = book.contents->Children.value(1);
     ASSERT_NE(hymn12, nullptr);
     EXPECT_EQ(hymn12->Text, QStringLiteral("Holy, Holy v"));
-    QStringList texts;
+    const QStringList texts = shownTexts(book, *hymn12);
     QList<qint32> tags;
-    for (const QXTreeViewItem *n : hymn12->Children) {
-        // ContentsNodeText supplies the shown text: the credit tag is replaced by the author, and
-        // each link target becomes "label: folder: file".
-        texts.append(ContentsNodeText(&book, *n));
+    for (const QXTreeViewItem *n : hymn12->Children)
         tags.append(n->Tag);
-    }
     // One Listen verse gives two nodes, one per folder with a match. The Watch verse shows an
     // empty folder part and the title from the links file.
     EXPECT_EQ(texts, (QStringList{"v Holy, holy, holy", "Isaac Watts wrote it", "Listen: Audio: 012 Holy.mp3",
@@ -279,9 +293,9 @@
     snap.linkKindLines = {QStringLiteral("HYXAudio:") + media.path()};
     Book book;
     load(book, QStringLiteral("@name P\n= C\n| <Link:Listen=HYXAudio:012*>\n| <Link:Watch=urls:12>\n| after\n"), snap);
-    QStringList texts;
-    for (const QXTreeViewItem *n : book.contents->Children.value(1)->Children)
-        texts.append(ContentsNodeText(&book, *n));
+    const QXTreeViewItem *section = book.contents->Children.value(1);
+    ASSERT_NE(section, nullptr);
+    const QStringList texts = shownTexts(book, *section);
     const QString folder = QDir(media.path()).dirName();
     // The urls link yields no node, because a plain book never reads the links file. Only the
     // folder link and the plain verse remain.
